The loader promises the same outcome however the data file is cut into blocks and however many threads load them, but no test here chooses a cut. Small files are loaded only with the default settings, and the large-file comparison looks at just three texts of each item. A mistake at a block boundary could shift line numbers or alter a price unnoticed. Please have the tests of kept, repaired and rejected records, prices, names, the twentieth-line callback and the large file also cover several block sizes and thread counts, comparing whole items, and check the log text handed back to the caller.

CatalogueLoadOptions has three members that these tests never set: blockBytes, threads and logText. Its header promises that the outcome is the same for every choice of the first two. It also says that logText receives the load log's lines, for a load whose log is written later. These promises matter because the loader works on several threads, and its mistakes would most likely sit where one block ends and the next begins.

Apart from the large-file test, the present tests reach that area only by accident. DecimalCommaMachineStoresPricesWithAComma, for example, sets decimalComma and leaves the block size and thread count at 0, which lets the loader choose. A file of two records is probably a single block under that choice, so no block boundary falls inside it. The same holds for the tests of rejected records, short lines, bare line feeds and names.

AFileReadInBlocksLoadsAsTheWholeFileAtOnce does use a large file, but its loop compares only itemNumber, nameSupplement and name. An item whose price, title or catalogueCode differed between the two loads would pass that loop. Because the records in that test also carry prices, and some of them have none, the comparison ignores data that the loader has to parse or repair.

I want one fixed list of cuts that every relevant test shares. kFileCuts holds five: blocks of 100 bytes on one and on four threads, blocks of 1000 bytes on one and on three, and blocks of 1 MB on two. A record built by item() takes about 250 bytes once scrambled, so a 100-byte block is shorter than a line. A 1000-byte block holds a few lines, and a 1 MB block holds each small file whole.

The single-thread cuts are there on purpose. If blocks of 100 bytes fail on one thread as well as on four, the fault lies in the cutting or joining. If only the run on four threads fails, the fault lies in the sharing between threads. SCOPED_TRACE with describe() names the block size and thread count in the failure message, so the reader does not have to work out which of the five loads went wrong.

The fixture gets expectEveryCutAgrees, which takes the result of a load already made and repeats that load once per cut. It compares the result, the log file, the log text and the items with those of the first load. Each repeat fills its own Catalogue and writes cut.log, so the fixture's catalogue and MVQCATLOG.TXT stay as the first load left them, and the literal checks around the call still read what they are meant to read.

I considered turning the fixture into a parameterised one, with the cut as the parameter. That would multiply every test, including the ones about a missing or oversized file where the cut plays no part, and it would change the test names. An explicit call keeps the repetition where it says something. It also keeps the default load as the reference, and that load is already checked against literal values.

Agreement alone is a weak check, because two loads can be wrong in the same way. That is why the call goes into tests whose expected values are spelled out. With prices "12.50" and "7" and decimalComma set, the present lines check "12,50" and "7" for one load. With the new lines, the same two checks still hold for that load, and each of the five cuts must give the same two prices.

Line numbers deserve a case of their own, because a block cannot know its first line number without the line counts of the blocks before it. The new test has 24 records with every fourth one rejected for a non-numeric catalogue code. The log must name lines 4, 8, 12, 16, 20 and 24, which makes 6 log lines and 18 kept items. The last kept item is MV23, and its name comes from "NAME 2" and becomes "<NAME 2>".

That test also repeats three names over the whole file with normaliseName set. The header says that the load keeps the shapes it has made and that the function may run on several threads at once. Repeated names spread over many blocks therefore exercise exactly that. The function passed in only builds a new string from its argument, so calling it concurrently is safe.

The twentieth-line callback needs separate treatment, because a repeated load would call it again and upset the counter. After the existing checks, YieldsOnceAfterTheTwentiethLine resets calls for each cut, loads the 25 records again and expects a single call on the calling thread. I do not repeat the check on the item count there. The header promises the thread and the single call, while how many items have been joined by then under other cuts is less clear, so that check stays with the default load.

For logText I use the test where the log file cannot be written, because there the caller's text is the only place the log lines can reach. The text starts with an earlier line, so the check covers appending as well as content. Today the test only sees that logLines is 1 and the item is loaded. Now it also requires the message for record number 1, including its line end, after the earlier line.

In the large test, expectSameItems replaces the loop over three texts and compares every field of the two views, numbers included. It stops at the first item that differs, since thousands of identical failures would help nobody. The bytes in memory are then loaded once per cut and compared with the default load of the same bytes. Here the lines vary in length, some end in a bare line feed and the last has no line end, which makes block ends fall in awkward places.

What these tests should pin down is that the cut never shows: not in the items, their order, the line count, the log or the log text. Thread timing can still hide a rare race from a handful of loads, so this does not replace a thread sanitizer run. The extra cost should be modest, because most files have only a few records, and I leave the file of 40000 items with its single load.

@@ -3,7 +3,8 @@
  * it keeps or repairs, how it counts lines, what it writes to the log file, and how options change
  * prices and names. Each test writes MVQCATD.TXT, loads it into the fixture's catalogue, then
  * reads items back by 1-based position and the log as text. The last test loads a file of over one
- * megabyte both from disk and from memory and requires the two loads to agree.
+ * megabyte both from disk and from memory and requires the two loads to agree. Many tests also load
+ * their file cut into blocks of several sizes on one or more threads, which must change nothing.
  */
 #include "catalogue/catalogue_loader.h"
 
@@ -12,10 +13,13 @@
 #include "platform/file_writes.h"
 #include "temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mvq {
@@ -34,6 +38,57 @@
     return r + name;
 }
 
+// One way to cut a data file for loading: the bytes per block and the threads that load the blocks.
+struct FileCut {
+    std::size_t blockBytes;
+    int threads;
+};
+
+// A scrambled item() record takes about 250 bytes, so a block of 100 bytes is shorter than a line,
+// one of 1000 bytes holds a few lines, and one of 1 MB holds each small file whole.
+constexpr FileCut kFileCuts[] = {{100, 1}, {100, 4}, {1000, 1}, {1000, 3}, {std::size_t{1} << 20, 2}};
+
+std::string describe(const FileCut &cut) {
+    return "blocks of " + std::to_string(cut.blockBytes) + " bytes, threads: " + std::to_string(cut.threads);
+}
+
+CatalogueLoadOptions withCut(CatalogueLoadOptions options, const FileCut &cut) {
+    options.blockBytes = cut.blockBytes;
+    options.threads = cut.threads;
+    return options;
+}
+
+// Requires the same items in the same order, compared field by field up to the first that differs.
+void expectSameItems(const Catalogue &actual, const Catalogue &expected) {
+    ASSERT_EQ(actual.itemCount(), expected.itemCount());
+    for (std::int32_t p = 1; p <= expected.itemCount(); ++p) {
+        SCOPED_TRACE("item " + std::to_string(p));
+        const CatalogueItemView a = actual.item(p);
+        const CatalogueItemView e = expected.item(p);
+        EXPECT_EQ(a.catalogueCode, e.catalogueCode);
+        EXPECT_EQ(a.itemNumber, e.itemNumber);
+        EXPECT_EQ(a.nameSupplement, e.nameSupplement);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.productCode, e.productCode);
+        EXPECT_EQ(a.subjectCode, e.subjectCode);
+        EXPECT_EQ(a.instrumentation, e.instrumentation);
+        EXPECT_EQ(a.edition, e.edition);
+        EXPECT_EQ(a.price, e.price);
+        EXPECT_EQ(a.pageCount, e.pageCount);
+        EXPECT_EQ(a.publisher, e.publisher);
+        EXPECT_EQ(a.categoryCode, e.categoryCode);
+        EXPECT_EQ(a.publicationDate, e.publicationDate);
+        EXPECT_EQ(a.styleCode, e.styleCode);
+        EXPECT_EQ(a.gradeCode, e.gradeCode);
+        EXPECT_EQ(a.weight, e.weight);
+        EXPECT_EQ(a.contents, e.contents);
+        EXPECT_EQ(a.vatClass, e.vatClass);
+        EXPECT_EQ(a.name, e.name);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 class CatalogueLoaderTest : public ::testing::Test {
 protected:
     // Writes the records through test::scrambledDataFile and loads them into the fixture's
@@ -44,6 +99,27 @@
         return loadCatalogue(folder.file("MVQCATD.TXT"), folder.file("MVQCATLOG.TXT"), options, catalogue);
     }
 
+    // Loads MVQCATD.TXT again with each cut of kFileCuts, into a catalogue and a log of its own, and
+    // requires the result, log and items of the load that filled the fixture's catalogue.
+    void expectEveryCutAgrees(const CatalogueLoadResult &expected, const CatalogueLoadOptions &options = {}) {
+        const std::string expectedLog = folder.read("MVQCATLOG.TXT");
+        for (const FileCut &cut : kFileCuts) {
+            SCOPED_TRACE(describe(cut));
+            std::string logText;
+            CatalogueLoadOptions cutOptions = withCut(options, cut);
+            cutOptions.logText = &logText;
+            Catalogue fromCut;
+            auto result =
+                loadCatalogue(folder.file("MVQCATD.TXT"), folder.file("cut.log"), cutOptions, fromCut);
+            EXPECT_EQ(result.dataFileOpened, expected.dataFileOpened);
+            EXPECT_EQ(result.linesRead, expected.linesRead);
+            EXPECT_EQ(result.logLines, expected.logLines);
+            EXPECT_EQ(folder.read("cut.log"), expectedLog);
+            EXPECT_EQ(logText, expectedLog);
+            expectSameItems(fromCut, catalogue);
+        }
+    }
+
     TempFolder folder;
     Catalogue catalogue;
 };
@@ -72,6 +148,7 @@
     EXPECT_EQ(catalogue.item(2).price, "0");
     EXPECT_EQ(catalogue.item(3).itemNumber, "CDR5");
     EXPECT_EQ(catalogue.item(3).catalogueCode, 60);
+    expectEveryCutAgrees(result);
 }
 
 TEST_F(CatalogueLoaderTest, ShortAndEmptyLinesCountAsLinesAndAreRejected) {
@@ -88,6 +165,7 @@
     ASSERT_EQ(catalogue.itemCount(), 2);
     EXPECT_EQ(catalogue.item(2).title, "Short");
     EXPECT_EQ(catalogue.item(2).publisher, "(no publisher)");
+    expectEveryCutAgrees(result);
 }
 
 TEST_F(CatalogueLoaderTest, AcceptsBareLineFeedsAndALastLineWithoutLineEnd) {
@@ -100,12 +178,13 @@
     // An empty log shows that both records loaded without repair, including the last one with no
     // line end.
     EXPECT_EQ(folder.read("MVQCATLOG.TXT"), "");
+    expectEveryCutAgrees(result);
 }
 
 TEST_F(CatalogueLoaderTest, DecimalCommaMachineStoresPricesWithAComma) {
     CatalogueLoadOptions options;
     options.decimalComma = true;
-    load({item("10", "MV1", "12.50"), item("10", "MV2", "7")}, options);
+    expectEveryCutAgrees(load({item("10", "MV1", "12.50"), item("10", "MV2", "7")}, options), options);
     EXPECT_EQ(catalogue.item(1).price, "12,50");
     // Only the decimal point is swapped: "12.50" becomes "12,50", and a whole price "7" stays as
     // written.
@@ -115,9 +194,10 @@
 TEST_F(CatalogueLoaderTest, NormalisesEveryNameButNoAuthor) {
     CatalogueLoadOptions options;
     options.normaliseName = [](const std::string &name) { return "<" + name + ">"; };
-    load({item("10", "MV1", "1.00", "BACH, Johann Sebastian"), item("50", "AC2", "1.00", "(no author)"),
-          item("50", "AC3", "1.00", "")},
-         options);
+    expectEveryCutAgrees(load({item("10", "MV1", "1.00", "BACH, Johann Sebastian"),
+                               item("50", "AC2", "1.00", "(no author)"), item("50", "AC3", "1.00", "")},
+                              options),
+                         options);
     EXPECT_EQ(catalogue.item(1).name, "<BACH, Johann Sebastian>");
     EXPECT_EQ(catalogue.item(2).name, "(no author)");
     // normaliseName is skipped only for the text "(no author)"; an empty name still goes through
@@ -139,6 +219,21 @@
     // Of 25 records, the callback fires once and sees 20 items, so it runs after the twentieth
     // line is added and before the twenty-first.
     EXPECT_EQ(itemsAtCall, 20);
+
+    // However the file is cut, the callback fires once, on the thread that called the load.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const FileCut &cut : kFileCuts) {
+        SCOPED_TRACE(describe(cut));
+        std::thread::id calledOn;
+        calls = 0;
+        options.afterTwentiethLine = [&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        };
+        load(records, withCut(options, cut));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, caller);
+    }
 }
 
 TEST_F(CatalogueLoaderTest, ReloadStartsFromScratchWithTheSamePositions) {
@@ -178,12 +273,43 @@
 
 TEST_F(CatalogueLoaderTest, LoadsWithoutALogWhenTheLogCannotBeWritten) {
     folder.write("MVQCATD.TXT", test::scrambledDataFile({item("10", "MV1", "")}));
-    auto result =
-        loadCatalogue(folder.file("MVQCATD.TXT"), folder.file("no/such/folder/MVQCATLOG.TXT"), {}, catalogue);
+    std::string logText = "Earlier line\r\n";
+    CatalogueLoadOptions options;
+    options.logText = &logText;
+    auto result = loadCatalogue(folder.file("MVQCATD.TXT"), folder.file("no/such/folder/MVQCATLOG.TXT"),
+                                options, catalogue);
     // The log's folders do not exist, yet the repaired record still counts in logLines and the
     // item is still loaded.
     EXPECT_EQ(result.logLines, 1);
     EXPECT_EQ(catalogue.itemCount(), 1);
+    // The caller's text gets the log line all the same, after what it already holds.
+    EXPECT_EQ(logText, "Earlier line\r\nArticle without a price. Assumed zero. Record number = 1  " +
+                           item("10", "MV1", "") + "|\r\n");
+}
+
+TEST_F(CatalogueLoaderTest, RejectedRecordsKeepTheirLineNumbersAcrossBlocks) {
+    // Every fourth record is rejected, and three names recur throughout, so blocks of every size
+    // have lines to number and names to shape that other blocks hold too.
+    std::vector<std::string> records;
+    std::string expectedLog;
+    for (int k = 1; k <= 24; ++k) {
+        const bool rejected = k % 4 == 0;
+        records.push_back(item(rejected ? "1O" : "30", "MV" + std::to_string(k), "8.00",
+                               "NAME " + std::to_string(k % 3)));
+        if (rejected)
+            expectedLog += "Article with non-numeric catalog. Record number = " + std::to_string(k) + "  " +
+                           records.back() + "|\r\n";
+    }
+    CatalogueLoadOptions options;
+    options.normaliseName = [](const std::string &name) { return "<" + name + ">"; };
+    auto result = load(records, options);
+    EXPECT_EQ(result.linesRead, 24);
+    EXPECT_EQ(result.logLines, 6);
+    EXPECT_EQ(folder.read("MVQCATLOG.TXT"), expectedLog);
+    ASSERT_EQ(catalogue.itemCount(), 18);
+    EXPECT_EQ(catalogue.item(18).itemNumber, "MV23");
+    EXPECT_EQ(catalogue.item(18).name, "<NAME 2>");
+    expectEveryCutAgrees(result, options);
 }
 
 TEST_F(CatalogueLoaderTest, HoldsMoreThan32700Items) {
@@ -237,14 +363,24 @@
     EXPECT_EQ(fileResult.linesRead, bytesResult.linesRead);
     EXPECT_EQ(fileResult.logLines, bytesResult.logLines);
     EXPECT_EQ(folder.read("file.log"), folder.read("bytes.log"));
-    ASSERT_EQ(fromFile.itemCount(), fromBytes.itemCount());
-    for (std::int32_t p = 1; p <= fromFile.itemCount(); ++p) {
-        ASSERT_EQ(fromFile.item(p).itemNumber, fromBytes.item(p).itemNumber) << p;
-        ASSERT_EQ(fromFile.item(p).nameSupplement, fromBytes.item(p).nameSupplement) << p;
-        ASSERT_EQ(fromFile.item(p).name, fromBytes.item(p).name) << p;
-    }
+    expectSameItems(fromFile, fromBytes);
     // The last line, without a line end, still loads as the final item.
     EXPECT_EQ(fromFile.item(fromFile.itemCount()).itemNumber, "LAST");
+
+    // However the bytes are cut, they give the same items and the same log.
+    for (const FileCut &cut : kFileCuts) {
+        SCOPED_TRACE(describe(cut));
+        std::string logText;
+        CatalogueLoadOptions options = withCut({}, cut);
+        options.logText = &logText;
+        Catalogue fromCut;
+        auto cutResult = loadCatalogueFromBytes(bytes, folder.file("cut.log"), options, fromCut);
+        EXPECT_EQ(cutResult.linesRead, bytesResult.linesRead);
+        EXPECT_EQ(cutResult.logLines, bytesResult.logLines);
+        EXPECT_EQ(folder.read("cut.log"), folder.read("bytes.log"));
+        EXPECT_EQ(logText, folder.read("bytes.log"));
+        expectSameItems(fromCut, fromBytes);
+    }
 }
 
 } // namespace
